The PORT key of an instance section takes only a number today. Sites that register the archive server's port under a name in the system's services database still have to copy the number into each instance section, and the two can drift apart. PORT should also accept the name of a TCP service, for client connections and for the server's own listening port, when the connection runs over TCP/IP. Numeric values must work exactly as they do now. A name that the system does not know, or any name with IPX/SPX, must still fail with ZABCS_FAILED.

The port of an instance is read by `Port`, which asks `sec.Number` for the key PORT with a default of "0" and returns false when the text is not a number or when the value lies outside 0 to 0xFFFF. Both users of `Port`, `FillNetwork` for a remote connection and `FillLocal` for the server's own record, turn that false into `ZABCS_FAILED`. A service name therefore has no way through, even if the system's services database knows it. The need is the usual one for named services: the number should live in one place instead of being copied into every instance section.

The natural spot for the change is `Port` itself, because both paths already go through it and a client and a server should read the same key by the same rule. Teaching `Number` about names would be wrong, since it also serves other keys such as PROTOCOL, where a service name means nothing. Looking the name up later, when the connection is opened, would need somewhere to carry the text, and the port fields of the connection record hold only a 16-bit number. Resolving the name while the section is read keeps the record as it is.

The number has to be tried first. If it parses, the range check decides alone and no lookup takes place, so every PORT value that works today gives the same port. Only text that `Number` refuses goes on to the services database. An out-of-range number such as 70000 parses, fails the `v > 0xFFFF` test and is refused without being treated as a name.

The services database lists ports per transport protocol, and "tcp" is the right one for TCP/IP. For IPX/SPX a TCP service number would be a guess, so names stay refused there. `Port` therefore needs to know the network type. `FillNetwork` has it in `ci->type`. `FillLocal` has it in `net_type`, which is already TCP/IP when the protocol is the local one, so a server with the default protocol can use a name too.

For the lookup I choose `getservbyname_r` over `getservbyname`. The plain function returns static storage, and this code sits in a library function that several threads may well call at once. The reentrant form needs a work buffer from the caller and reports `ERANGE` when the buffer is too small, for example for a service with many aliases. I start with 1024 bytes and double up to 64 KiB, after which the lookup counts as failed. The buffer is a `std::vector`, so running out of memory raises `std::bad_alloc`, which the public entry point probably maps to `ZABCS_MEMORY` already; that is worth a quick check.

The entry's `s_port` is in network byte order, while the `port` fields of the connection record are in host order, so the result has to pass through `ntohs`. An empty PORT value is refused before any lookup, so it keeps failing as it does now. In `FillNetwork` a port already held in `kept_port` still short-circuits the call, so an explicit port from the caller never triggers a lookup.

Two inputs show the difference. With PORT set to 1445, `Number` gives 1445, which is in range, and the port is 1445 under both the present and the new lines. With PORT set to http over TCP/IP, the present lines get false from `Number` and the whole call returns `ZABCS_FAILED`; the new lines look up http for tcp and store 80 on a system whose services database has the usual entry. The same http with IPX/SPX gives `ZABCS_FAILED` both before and after.

A test should cover a known name in client mode and in server mode, an unknown name, a name with IPX/SPX, and 70000 as a number. The known name should be checked against what the test's own lookup returns, and skipped when the machine has no such entry, because small installations may lack a services file. One consequence to keep in mind is that each machine resolves the name through its own database, so client and server agree only if their entries do. Sites that do not want that dependency can keep writing the number.

@@ -14,6 +14,10 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
+
+#include <arpa/inet.h>
+#include <netdb.h>
 
 // The server message logger lives in the request layer, above this one; when it is linked in, the
 // failure of a server's start-up goes through it, else to standard error.
@@ -34,6 +38,10 @@
     ZAB_FLAGS2_LEVEL_2209 | ZAB_FLAGS2_LEVEL_22014 | ZAB_FLAGS2_LEVEL_2210 | ZAB_FLAGS2_LEVEL_2219;
 
 constexpr const char* kArchive = "ARCHIVE";
+
+// Work space of a service lookup: the first size tried and the largest.
+constexpr size_t kServiceRoom = 1024;
+constexpr size_t kServiceRoomMax = 64 * 1024;
 
 struct FreeText {
     void operator()(char* p) const { std::free(p); }
@@ -78,9 +86,31 @@
     return true;
 }
 
-bool Port(const Section& sec, uint16_t& port) {
+// The port (host order) of a TCP service in the system's services database; false when unknown.
+bool ServicePort(const std::string& service, uint16_t& port) {
+    if (service.empty()) return false;
+    std::vector<char> room(kServiceRoom);
+    for (;;) {
+        servent entry{};
+        servent* found = nullptr;
+        const int rc =
+            getservbyname_r(service.c_str(), "tcp", &entry, room.data(), room.size(), &found);
+        if (rc == ERANGE && room.size() < kServiceRoomMax) {
+            room.resize(room.size() * 2);
+            continue;
+        }
+        if (rc != 0 || found == nullptr) return false;
+        port = ntohs(static_cast<uint16_t>(found->s_port));
+        return true;
+    }
+}
+
+// Reads PORT: a number or, over TCP/IP, the name of a service.
+bool Port(const Section& sec, long net_type, uint16_t& port) {
     long v = 0;
-    if (!sec.Number("PORT", "0", v) || v < 0 || v > 0xFFFF) return false;
+    if (!sec.Number("PORT", "0", v))
+        return net_type == ZAB_CONNECT_TYPE_TCPIP && ServicePort(sec.Get("PORT", "0"), port);
+    if (v < 0 || v > 0xFFFF) return false;
     port = static_cast<uint16_t>(v);
     return true;
 }
@@ -102,7 +132,7 @@
     // A name cut to the field would reach some other host.
     if (host.size() >= sizeof net.hostname) return ZABCS_FAILED;
     uint16_t port = 0;
-    if (kept_port == 0 && !Port(sec, port)) return ZABCS_FAILED;
+    if (kept_port == 0 && !Port(sec, ci->type, port)) return ZABCS_FAILED;
     std::memcpy(net.hostname, host.c_str(), host.size() + 1);
     net.dll_name = nullptr;
     net.active = 0;
@@ -132,7 +162,7 @@
     const long net_type = protocol == ZAB_CONNECT_TYPE_LOCAL ? ZAB_CONNECT_TYPE_TCPIP : protocol;
     uint16_t port = 0;
     if (net_type != ZAB_CONNECT_TYPE_TCPIP && net_type != ZAB_CONNECT_TYPE_IPXSPX) return ZABCS_FAILED;
-    if (!Port(sec, port)) return ZABCS_FAILED;
+    if (!Port(sec, net_type, port)) return ZABCS_FAILED;
 
     Text name;
     if (ZabOS_stricmp(yb.c_str(), kArchive) != 0) {
